`call` takes its PARAMS object only as a word on the command line. A large object can exceed what the system allows for one argument, and JSON that another program produces or that already sits in a file has to be squeezed through shell quoting first. Please let `call` also take PARAMS from standard input, written as `-`, and from a file, written as `@FILE`. When the source cannot be read, no call should be made: one line on standard error should say why, with exit status 2. PARAMS given directly must keep working, and the help for `call` should describe the forms.

In `RunCall`, when there are five words, the fifth one goes straight into `ParseJson` as `args[4]`. The word on the command line is therefore the JSON text itself, and there is no other way to hand an object to a method from the shell. The help for `call` says the same: PARAMS is a JSON object, default `{}`.

That is fine for `{"id":1}` typed by hand, but it fits badly in two common cases. The first is size: Linux limits a single argument to 128 KiB with the usual page size, and beyond that the shell cannot even start the host. `serve` accepts a request body of 1 MiB by default, so a call that works over HTTP can be impossible with `call`. The second is quoting: JSON is full of double quotes, and output from another program has to go through a command substitution to become one word.

I want two more spellings of the same argument: `-` for standard input and `@FILE` for the content of a file. Both are widely known from other command-line tools. More importantly, neither can be the start of a JSON object, so no call that succeeds today changes its meaning. An object always begins with `{`, possibly after whitespace, and such a word is still taken literally.

The alternative that the option table suggests is a new option such as a params file. I decide against it because the table distinguishes only serve options from general ones, so an option for `call` alone would need a new scope and its own checks. It would also raise the question of what happens when both the option and the PARAMS word are given. Keeping the choice inside the existing positional word avoids both problems, and the usage line `call API VERSION METHOD [PARAMS]` stays correct as it is.

The argument parser needs no change in behaviour. Its first condition treats any word with `arg.size() < 2` as positional, so a lone `-` already arrives in `positional` instead of being looked up as an option. `@FILE` does not start with a dash, so it is positional too. Because `call` now depends on that size test, I put a comment there, so that nobody later tightens the condition without noticing what it serves.

The reading splits into two small functions. `ReadToEnd` reads a `FILE*` in blocks and returns 0 or the errno of a failed read. It checks `ferror` directly after each `fread`, before it appends anything, so the errno it returns is the one from the read. A short count without an error means the end of the input, so the loop ends there. `ReadParams` decides what the word stands for and turns a failure into a message through the existing `Fail` helper, in the same style as the option setters.

Failures deserve care, because a file that cannot be read must not turn into a call with empty parameters. A missing file makes `fopen` return null, and its errno goes into the message. A directory is subtler: on Linux `fopen` for reading succeeds on it and only the read fails, which is why the `ferror` check matters and checking `fopen` alone would not do. A bare `@` has no file name after it and gets a message of its own. In each of these cases `RunCall` prints one line with the `webapi-host: ` prefix and returns `kExitFailure`, which is 2, before any handler runs.

An empty file or empty standard input is a question of policy. Leaving PARAMS out means `{}`, but I do not want an empty source to mean the same, because it usually shows that the producing program failed. `ReadParams` therefore returns the empty text as it is, and `ParseJson` should refuse it, since it wants one JSON value. Files also usually end with a newline. The parser is documented as allowing nothing after the value, but that probably means anything other than whitespace, so a test has to confirm that a trailing newline is accepted.

Take `call API 1 get @p.json`, where `p.json` holds `{"id":1}`. Today `ParseJson` receives the seven characters `@p.json`, which are not JSON, so the method is never reached. With the new code `ReadParams` strips the `@`, opens `p.json`, and `ParseJson` receives `{"id":1}`, so the method gets `id` as 1. If `p.json` does not exist, standard error shows `webapi-host: cannot read PARAMS from p.json: No such file or directory` and the exit status is 2.

With `echo '{"id":1}' | webapi-host call API 1 get -`, the parser today receives the single character `-` and the pipe is never read. With the new code the text is the object followed by a newline, taken from standard input. The word `{"id":1}` given directly passes through `ReadParams` unchanged in both cases, so its result is the same as before. `@-` means a file called `-`, not standard input, which gives such an oddly named file a spelling of its own.

I set no size limit on what is read. The person running `call` chooses the source, unlike a client of `serve`, and a limit would bring back part of the restriction that I want to remove. The nesting check still applies, because the text goes through the same `ParseJson` call, and `kTooDeep` is still reported as before. VERSION is also still checked before PARAMS, so a mistyped version is refused without waiting for standard input.

Tests should pin down the three forms giving the same answer for the same object, including a source larger than one read block, so that the loop in `ReadToEnd` runs more than once. They should also cover a missing file, a directory, a bare `@` and an empty standard input, each with exit status 2 and nothing on standard output. The file's opening comment and the `call` help both need to describe the forms, since these are the places where a user would look for them.

@@ -19,6 +19,12 @@
 // ends them. Words that a command does not take are refused, for --help
 // and --version too.
 //
+// The PARAMS of `call` are a JSON object, given as the word itself, as
+// @FILE (the content of that file) or as - (standard input, read to its
+// end). Neither of the last two can begin a JSON object, so a word that is
+// one is always taken as it stands. A source that cannot be read is a host
+// error, and no call is made.
+//
 // `call` prints the answer envelope as one line on standard output and
 // exits 0 when the call succeeded, 1 when the method answered an error
 // code, 2 for a usage or host error (message on standard error). Help goes
@@ -28,8 +34,10 @@
 // The system log is opened with LOG_PERROR, so the modules' log lines also
 // appear on standard error, unless that is the journal (see log_sink.h for
 // that and for how serve keeps them from blocking).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 
 #include <string>
@@ -291,8 +299,12 @@
     printf(
         "usage: %s\n\n"
         "Makes one call and prints its answer as one line of JSON. PARAMS is a JSON\n"
-        "object (default {}). Exit status: 0 success, 1 the method answered an error\n"
-        "code, 2 a usage or host error.\n\noptions:\n",
+        "object (default {}), given in one of these forms:\n"
+        "  {...}   the object itself\n"
+        "  @FILE   the content of FILE\n"
+        "  -       standard input, read to its end\n"
+        "Exit status: 0 success, 1 the method answered an error code, 2 a usage or\n"
+        "host error.\n\noptions:\n",
         kCallUsage);
     PrintOptions(stdout, false);
   } else if (command == "serve") {
@@ -326,6 +338,8 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // A lone "-" is a word, not an option: as the PARAMS of call it stands
+    // for standard input.
     if (options_done || arg.size() < 2 || arg[0] != '-') {
       opts->positional.push_back(arg);
       continue;
@@ -377,6 +391,47 @@
   return true;
 }
 
+// Appends what `in` still holds to *text. Returns 0, or the errno of a
+// failed read.
+int ReadToEnd(FILE* in, std::string* text) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const size_t n = fread(buffer, 1, sizeof(buffer), in);
+    if (ferror(in)) return errno;
+    text->append(buffer, n);
+    if (n < sizeof(buffer)) return 0;  // the end
+  }
+}
+
+// Sets *text to the JSON text that the PARAMS word of `call` stands for:
+// standard input for "-", the file's content for "@FILE", else the word
+// itself. False with the error when the source cannot be read.
+bool ReadParams(const std::string& word, std::string* text, std::string* error) {
+  text->clear();
+  if (word == "-") {
+    const int failed = ReadToEnd(stdin, text);
+    if (failed != 0) {
+      return Fail(std::string("cannot read PARAMS from standard input: ") + strerror(failed),
+                  error);
+    }
+    return true;
+  }
+  if (word.empty() || word[0] != '@') {
+    *text = word;
+    return true;
+  }
+  const std::string path = word.substr(1);
+  if (path.empty()) return Fail("PARAMS @FILE needs a file", error);
+  FILE* in = fopen(path.c_str(), "r");
+  // A directory opens, and fails only when it is read.
+  const int failed = in != nullptr ? ReadToEnd(in, text) : errno;
+  if (in != nullptr) fclose(in);
+  if (failed != 0) {
+    return Fail("cannot read PARAMS from " + path + ": " + strerror(failed), error);
+  }
+  return true;
+}
+
 int RunCall(const VORN::ModuleLoader& loader, const std::vector<std::string>& args) {
   if (args.size() < 4 || args.size() > 5) return Usage("call wants API VERSION METHOD [PARAMS]");
   long long version = 0;
@@ -385,7 +440,13 @@
   }
   Json::Value params(Json::objectValue);
   if (args.size() == 5) {
-    webapi_host::JsonParse parsed = webapi_host::ParseJson(args[4], &params);
+    std::string text;
+    std::string error;
+    if (!ReadParams(args[4], &text, &error)) {
+      fprintf(stderr, "webapi-host: %s\n", error.c_str());
+      return kExitFailure;
+    }
+    webapi_host::JsonParse parsed = webapi_host::ParseJson(text, &params);
     if (parsed == webapi_host::JsonParse::kTooDeep) {
       fprintf(stderr, "webapi-host: PARAMS is nested too deeply\n");
       return kExitFailure;
